Hiding or showing a range of columns moves the widths of the display columns to the right again for every single column in the range. On a wide grid, one HideColumns or UnHideColumns call therefore makes far more width changes than there are columns, and each change can notify the grid. Moving the widths should cost about one change per display column affected, however many columns the range hides or shows. The resulting widths, the hidden and shown columns, and the rule that one column stays visible must remain as they are. A range end beyond the last column should add no work.

HideColumns walks the real columns of the range and treats each one as a separate operation. For every column it hides, it finds the display index d, stores ColWidths(d) in FAllColWidths, and then copies every width right of d one place left with SetColWidths. After that the column count falls by one and the next column starts over. UnHideColumns does the reverse: the count grows by one, every width right of the returning column moves one place right, and the kept width goes into the gap.

The cost is therefore the number of columns in the range times the number of display columns to their right. Take a grid of 100 columns and HideColumns(10, 59). The first pass writes 89 widths, the fiftieth writes 40, and the total is 3225 calls of SetColWidths. Showing the same fifty columns again takes 41 calls per column, or 2050. The framework grid has a virtual ColWidthsChanged, so each of those calls is probably more than a store into a table. Nearly all of them write an intermediate width that the next pass overwrites.

For hiding, one fact makes this simple. The shown columns of a contiguous real range are also contiguous on display, because only hidden columns can lie between them. If I collect the columns that leave first, they occupy the display places d to d + gone - 1. Their widths can be saved directly, and everything to the right moves left by gone places in one pass. With the same 100 columns, that is 40 writes.

The width pass has to run before the count falls, because ColWidths only accepts indexes inside the count. That is also the order the present code uses for a single column, so when the last SetColCount runs, the remaining columns already have their final widths. The loop over the leaving columns can keep using one fixed d, since each column stands at that place once the ones before it are gone.

Showing columns is less regular, because the range may contain columns that are already visible between the returning ones, so there is no single shift distance. I lay the widths out from the right end instead. A column that has n returning columns to its left moves n places right. Each time the walk reaches a returning column, it takes that column's width from FAllColWidths and n drops by one. The source index is always lower than the target index, so going right to left never overwrites a width that is still needed.

A small grid shows both directions. Take six columns with widths 10, 20, 30, 40, 50, 60 and call HideColumns(1, 3). Today this makes 4, 3 and 2 writes and ends with 10, 50, 60. With the single pass it makes two writes and ends with the same three widths, while 20, 30 and 40 are kept. Calling UnHideColumns(1, 3) takes nine writes today and five afterwards, and both give back the original six widths.

The mixed case matters more for correctness. If only columns 1 and 3 are hidden, the display widths are 10, 30, 50, 60. After the count is back at six, the walk puts 60 and 50 in places 5 and 4, the kept 40 in place 3, moves 30 from place 1 to place 2, and puts the kept 20 in place 1. The result is 10, 20, 30, 40, 50, 60 again.

I considered changing the column count once for the whole range as well. That would save more, but the code after SetColCount in UnHideColumns relies on one entry having been appended to FSuppressColSizes, and the selection is taken out of its parked state and parked again around each count change in HideColumns. Whether those parts accept a jump of several columns would have to be checked separately. I therefore leave the count and the per-column lists changing one column at a time, and take only the widths out of the loop.

The choice of columns has to match the present conditions exactly. Today a column is skipped when it is outside the grid, already hidden, or when ColCount() is 1 or less, and the count falls as the loop runs. While collecting, the count has not fallen yet, so I subtract the number of columns already collected before comparing with 1. A call that covers every column then still leaves the last one visible. An empty list returns without Invalidate, as a call that changes nothing does now, and still after the editor has been ended.

Collecting the columns first also lets me bound the loop. At present it runs up to ToCol even when that is far beyond the grid, and skips each index separately. Stopping at the last real column, or at the end of FVisibleCol when showing, selects the same columns without the empty iterations.

A caller can notice one difference: code that reacts to width changes is called fewer times and no longer sees the intermediate layouts. Tests should pin the widths after hiding a middle range, after a range that contains an already hidden column, and after showing a range with visible columns in between. They should also cover a range over the whole grid and an end index past the last column. A count of width notifications for a large range would guard the single pass itself.

@@ -2,7 +2,9 @@
 // its cells stay at their real position in the store (behind the visible
 // columns' data when it is the last), its width is kept for its return.
 // ColWidths is indexed by display column, so hiding shifts the widths right
-// of the column one place left and showing shifts them back.
+// of the hidden columns left and showing shifts them back. A range of columns
+// moves the widths in one pass, however many columns it hides or shows; the
+// column count and the lists kept by display column follow column by column.
 
 #include "grid/model/KitGrid.h"
 
@@ -43,12 +45,24 @@
 void TKitStringGrid::HideColumns(int FromCol, int ToCol) {
   // The in-place editor ends first, its value stored in its own cell.
   if (!EndEditBeforeChange()) return;
-  bool changed = false;
-  for (int c = std::max(FromCol, 0); c <= ToCol; ++c) {
-    if (c >= TotalColCount() || IsHiddenColumn(c) || ColCount() <= 1) continue;
-    const int d = RealToDisplCol(c);
-    FAllColWidths[size_t(c)] = ColWidths(d);
-    for (int i = d; i < ColCount() - 1; ++i) SetColWidths(i, ColWidths(i + 1));
+  // The columns that leave: the shown ones of the range, but never the last
+  // shown column of the grid.
+  std::vector<int> leaving;
+  const int last = std::min(ToCol, TotalColCount() - 1);
+  for (int c = std::max(FromCol, 0); c <= last; ++c) {
+    if (IsHiddenColumn(c) || ColCount() - int(leaving.size()) <= 1) continue;
+    leaving.push_back(c);
+  }
+  if (leaving.empty()) return;
+  // Only hidden columns can lie between them, so they stand side by side on
+  // display, from d on. Their widths are kept and the widths right of them
+  // move left in one pass, while the count still covers them all.
+  const int d = RealToDisplCol(leaving.front());
+  const int gone = int(leaving.size());
+  for (int i = 0; i < gone; ++i) FAllColWidths[size_t(leaving[size_t(i)])] = ColWidths(d + i);
+  for (int i = d; i < ColCount() - gone; ++i) SetColWidths(i, ColWidths(i + gone));
+  // Each column stands at d when its turn comes: the ones before it are gone.
+  for (const int c : leaving) {
     // The remembered (suppressed) widths are kept by display column too:
     // the ones right of the column move left with their columns.
     if (d < FSuppressColSizes->Count()) FSuppressColSizes->Delete(d);
@@ -66,24 +80,25 @@
     if (parked) UnHideSelection();
     SetColCount(ColCount() - 1);
     if (parked) HideSelection();
-    changed = true;
   }
-  if (changed) Invalidate();
+  Invalidate();
 }
 
 void TKitStringGrid::UnHideColumns(int FromCol, int ToCol) {
   if (!EndEditBeforeChange()) return;
   if (ComponentState().Contains(csDestroying)) return;
-  bool changed = false;
-  for (int c = std::max(FromCol, 0); c <= ToCol; ++c) {
-    if (!IsHiddenColumn(c)) continue;
+  // The columns that return: the hidden ones of the range.
+  std::vector<int> returning;
+  const int last = std::min(ToCol, int(FVisibleCol.size()) - 1);
+  for (int c = std::max(FromCol, 0); c <= last; ++c)
+    if (IsHiddenColumn(c)) returning.push_back(c);
+  if (returning.empty()) return;
+  for (const int c : returning) {
     --FNumHidden;
     FVisibleCol[size_t(c)] = true;
     if (FOrigClientWidth > 0 && Options().Contains(goVertLine)) --FOrigClientWidth;
     SetColCount(ColCount() + 1);
     const int d = RealToDisplCol(c);
-    for (int i = ColCount() - 1; i > d; --i) SetColWidths(i, ColWidths(i - 1));
-    SetColWidths(d, FAllColWidths[size_t(c)]);
     if (d < FColSelect->Count()) FColSelect->Insert(d, nullptr);
     CellPicksColumnsShifted(d, 1);
     // SetColCount appended an entry at the end; it belongs at the shown
@@ -92,9 +107,20 @@
       FSuppressColSizes->Delete(ColCount() - 1);
       FSuppressColSizes->Insert(d, FAllColWidths[size_t(c)] != 0 ? FAllColWidths[size_t(c)] : DefaultColWidth());
     }
-    changed = true;
   }
-  if (changed) Invalidate();
+  // The widths move right in one pass, from the last column down: a column
+  // with n returning columns left of it stood n places further left, and a
+  // returning column takes its kept width. The source is always left of the
+  // target, so no width is overwritten before it has moved.
+  int to = ColCount() - 1;
+  for (size_t n = returning.size(); n > 0; --n) {
+    const int c = returning[n - 1];
+    const int d = RealToDisplCol(c);
+    for (; to > d; --to) SetColWidths(to, ColWidths(to - int(n)));
+    SetColWidths(d, FAllColWidths[size_t(c)]);
+    to = d - 1;
+  }
+  Invalidate();
 }
 
 void TKitStringGrid::UnHideColumnsAll() { UnHideColumns(0, ColCount() + FNumHidden - 1); }
